The component check in the CRC pass is hard to follow. Whether a component has a name to print, a SHA-256 to compare or an earlier proof to rely on is worked out at different points of the loop, and the optional progress phase has to be tested again at every step. The piece size calculation is also written out twice. Settle what happens to a component in one place before anything of it is printed or read, and let the reading code work from that decision. Printed lines, results, reads and watcher events must stay exactly as they are.

The loop in `crc_pass` does two jobs at once. For each header entry it works out what has to happen to the component, and it also carries that out. `signed_entry` and `named` are computed at the top, the printable name is built a little later, and whether an earlier proof can replace the read is only decided in the condition just before the read. A reader has to hold all of these together to know what one entry goes through.

The mixture spreads into the helpers. `read_component` takes the entry, the manifest entry, the phase and the CRC output as separate parameters, while `proven_component` takes the entry, a bare CRC value and the same phase. The two are alternatives for one step, yet their signatures do not show that they start from the same decision.

The phase is the second source of noise. It is a `std::optional<WatchedPhase>` that stays empty for a component without a name, so both helpers write `if (phase) phase->advance(done)`. However, `WatchedPhase` already accepts a null watcher and then does nothing on construction, on `advance` and on destruction. The optional therefore repeats an absence that the class can express by itself.

I want one small value, `ComponentCheck`, that holds the decision for one entry: the entry, its terminated name, whether it is named, its manifest entry if there is one, and a pointer to the proven CRC-32 if that may stand in for a read. `plan_check` fills it from the header, the index, the manifest and the proven set. It prints nothing and reads nothing from the image, so the decision is complete before the first visible effect.

A class that owns the image, the header, the manifest and the watcher would also shorten the parameter lists. I prefer the plain struct, because those objects are the same for the whole pass and were never the confusing part. What varies from component to component is the decision, and that is what deserves a name. The struct also leaves `crc_pass` with its current parameters, so the public functions that call it need no change.

The condition for relying on a proof has to keep all three of its parts: a manifest entry exists, a proven set was passed, and the flag for this index is set. `plan_check` tests exactly these before it sets `proven_crc`. A pointer suits this better than a value, because zero is a legitimate CRC-32 and could not also mean that no proof exists. The pointer refers into the caller's `ProvenComponents`, and the check that holds it lives for only one iteration.

The order of effects must not move. A named component is printed first and its phase starts after that. The phase then ends when the iteration is left, which on a mismatch comes after the failure line. With the new lines `print_img_entry` still precedes the construction of `phase`, and `phase` is still a local of the loop body, so a watcher gets the same sequence on success and on every early return. `check` is declared before `phase`, so the name handed to the watcher outlives the phase.

Take a named component of 2500 bytes. The present lines ask for pieces of 1024, 1024 and 452 bytes and report 1024, 2048 and 2500 bytes done, and the same size expression stands separately in the loop for a proven component. With `piece_size` both loops get 1024 for `done` equal to 0 and to 1024, and 452 for `done` equal to 2048. The reads and the reported progress are identical, but the rule now exists once, so a proven component cannot drift away from the steps of a real read.

Now take an entry whose name is empty but which has a manifest entry and is not proven. Today `named` is false, the optional stays empty, the component is read and hashed, and its CRC-32 is not compared. Under the new lines `check.named` is false, so the phase is built with `nullptr` as its watcher and its `advance` calls do nothing. The read, the hash and the omitted comparison are the same. An entry with neither a usable name nor a manifest entry is still skipped before anything happens.

The failure line needs a little care, because the present code formats `e.name` with a precision of `kImgNameSize`, since the field may fill its whole width without a terminator. `check.name` is built with that same precision into a buffer one byte longer, so printing it with a plain `%s` gives the same text. For a component named `ker` the line is `check_img_crc ker failed` before and after, and a name that fills the field still comes out whole.

Callers should notice nothing. The update plan passes its verified header and manifest to `check_img_crc_signed`, and the unsigned pass is also used directly by a fuzz target; neither has to change. The `<optional>` include goes away, because the phase was what needed it here. Recomputing the name for an entry that ends up skipped costs one short `snprintf`, which is negligible next to reading a component.

Tests should pin the behaviour and not the new struct. The useful cases are a named component whose size is not a multiple of 1024, checked once by reading and once as proven, with equal watcher events for both. Others are an unnamed manifest component that produces no printed entry and no phase, and a CRC mismatch on a name that fills its field, with the exact failure line. A mismatch should also show that the phase ends on the early return. Some of these are probably covered already, which still has to be checked before new ones are written.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdint>
-#include <optional>
 
 #include "common/crc32.h"
 #include "common/report.h"
@@ -17,11 +16,40 @@
 
 constexpr uint32_t kPieceSize = 1024;
 
-// Reads component `e` from `image` in pieces, its CRC-32 into *crc and,
-// with `signed_entry`, its SHA-256 compared with the entry's. 0, -1 after a
-// file error, or kResultComponentDigest after its line.
-int read_component(ImageSource& image, const img_entry& e, const ManifestEntry* signed_entry,
-                   std::optional<WatchedPhase>& phase, uint32_t* crc) {
+// What the pass does with the component of one header entry, decided before
+// anything of it is printed or read.
+struct ComponentCheck {
+  const img_entry& entry;
+  char name[kImgNameSize + 1] = {};
+  bool named = false;                           // printed, watched, its CRC-32 compared
+  const ManifestEntry* signed_entry = nullptr;  // its SHA-256 compared (nullptr: none)
+  const uint32_t* proven_crc = nullptr;         // stands for a read (nullptr: read it)
+};
+
+ComponentCheck plan_check(const img_header& header, int index, const Manifest* manifest,
+                          const ProvenComponents* proven) {
+  ComponentCheck check{header.entries[index]};
+  const img_entry& e = check.entry;
+  std::snprintf(check.name, sizeof check.name, "%.*s", static_cast<int>(kImgNameSize), e.name);
+  check.named = e.name[0] != '\0' && img_entry_has_data(e);
+  if (manifest != nullptr) check.signed_entry = manifest_entry(*manifest, index);
+  if (check.signed_entry != nullptr && proven != nullptr && proven->proven[index]) {
+    check.proven_crc = &proven->crc32[index];
+  }
+  return check;
+}
+
+// The size of the piece that starts `done` bytes into component `e`.
+uint32_t piece_size(const img_entry& e, uint32_t done) {
+  return e.size - done < kPieceSize ? e.size - done : kPieceSize;
+}
+
+// Reads the component of `check` from `image` in pieces, its CRC-32 into
+// *crc and, with a signed entry, its SHA-256 compared with the entry's. 0,
+// -1 after a file error, or kResultComponentDigest after its line.
+int read_component(ImageSource& image, const ComponentCheck& check, WatchedPhase& phase,
+                   uint32_t* crc) {
+  const img_entry& e = check.entry;
   uint8_t piece[kPieceSize];
   if (image.seek(e.offset) < 0) {
     print_sys_error("lseek output imager");
@@ -30,14 +58,14 @@
   Sha256 digest;
   uint32_t done = 0;
   while (done < e.size) {
-    const uint32_t want = e.size - done < kPieceSize ? e.size - done : kPieceSize;
+    const uint32_t want = piece_size(e, done);
     if (!image_read_exact(image, piece, want)) return -1;
     *crc = crc32(*crc, piece, want);
-    if (signed_entry != nullptr) digest.update(piece, want);
+    if (check.signed_entry != nullptr) digest.update(piece, want);
     done += want;
-    if (phase) phase->advance(done);
+    phase.advance(done);
   }
-  if (signed_entry != nullptr && component_digest_refused(&digest, *signed_entry)) {
+  if (check.signed_entry != nullptr && component_digest_refused(&digest, *check.signed_entry)) {
     return kResultComponentDigest;
   }
   return 0;
@@ -45,13 +73,12 @@
 
 // A component proven before, not read again: its pieces watched as a read
 // would have gone, its CRC-32 the proving pass's.
-void proven_component(const img_entry& e, uint32_t proven_crc, std::optional<WatchedPhase>& phase,
-                      uint32_t* crc) {
-  for (uint32_t done = 0; done < e.size;) {
-    done += e.size - done < kPieceSize ? e.size - done : kPieceSize;
-    if (phase) phase->advance(done);
+void proven_component(const ComponentCheck& check, WatchedPhase& phase, uint32_t* crc) {
+  for (uint32_t done = 0; done < check.entry.size;) {
+    done += piece_size(check.entry, done);
+    phase.advance(done);
   }
-  *crc = proven_crc;
+  *crc = *check.proven_crc;
 }
 
 // The pass over the components of `header` in `image`, with the SHA-256 of
@@ -60,25 +87,20 @@
 int crc_pass(ImageSource& image, const img_header& header, const Manifest* manifest,
              const ProvenComponents* proven, RunWatcher* watcher) {
   for (int i = 0; i < kImgEntryCount; ++i) {
-    const img_entry& e = header.entries[i];
-    const ManifestEntry* signed_entry = manifest != nullptr ? manifest_entry(*manifest, i) : nullptr;
-    const bool named = e.name[0] != '\0' && img_entry_has_data(e);
-    if (!named && signed_entry == nullptr) continue;
-    char name[kImgNameSize + 1] = {};
-    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(kImgNameSize), e.name);
-    std::optional<WatchedPhase> phase;
-    if (named) {
-      print_img_entry(e, true, true);
-      phase.emplace(watcher, RunPhase::verify, name, e.size);
-    }
+    const ComponentCheck check = plan_check(header, i, manifest, proven);
+    if (!check.named && check.signed_entry == nullptr) continue;
+    if (check.named) print_img_entry(check.entry, true, true);
+    // A component without a name is nobody's to watch.
+    WatchedPhase phase(check.named ? watcher : nullptr, RunPhase::verify, check.name,
+                       check.entry.size);
     uint32_t crc = 0;
-    if (signed_entry != nullptr && proven != nullptr && proven->proven[i]) {
-      proven_component(e, proven->crc32[i], phase, &crc);
-    } else if (const int r = read_component(image, e, signed_entry, phase, &crc); r != 0) {
+    if (check.proven_crc != nullptr) {
+      proven_component(check, phase, &crc);
+    } else if (const int r = read_component(image, check, phase, &crc); r != 0) {
       return r;
     }
-    if (named && crc != e.crc32) {
-      std::fprintf(stderr, "check_img_crc %.*s failed\n", static_cast<int>(kImgNameSize), e.name);
+    if (check.named && crc != check.entry.crc32) {
+      std::fprintf(stderr, "check_img_crc %s failed\n", check.name);
       return -1;
     }
   }
